The scene offer tests barely pin down when an offer that redirects to its own scene may appear. The interval test sets the last show time by hand, and the test of a declining offer checks just the final scene. Please cover these rules: the offer applies when a listed scene is left, a reload of the same scene is skipped unless allowed, the wait runs from the offer's completion, the largest interval means once per run, and two such offers keep separate waits. A declining offer should also let lower priorities be asked. Players would notice a mistake here as a prompt that nags or never comes.

A redirecting offer has several conditions that decide whether it takes over a change of scene. These tests exercise the redirect itself, but they leave most of those conditions to trust. The interval test is the closest one, and its ending shows the gap: it lets 67.5 s of game time pass, checks that the clock is beyond `completedAt + 65.0`, and then uses the network state to hold the offer back. The value it measures against is a time the test assigned itself, not one the offer noted on completion.

The documented contract of `SceneOfferBase` is more specific than that. The list must hold the current scene, a change whose target equals the current scene is skipped unless `allowOnSameScene` is set, `last_show_time` is the time of the last completion, and the largest float as interval shows the offer once per run. Each of these is a small rule that a rewrite of the eligibility code could get wrong while a plain redirect from A to B still worked.

The test with `Declining` has a similar weakness. Its `OnShow` returns `OfferReply::Skipped`, and the only check is that the active scene is B. That would also hold if the walk had stopped at the declining offer and simply left the target alone. An ad offer with a lower priority would then lose its turn without any check failing.

I want the new cases to go through real transitions, because the rules matter at the point where the walk asks the offer. Calling `CanBeShown` or `IsDelayShowPassed` directly would be shorter, but it would not show that the walk uses the answer, nor that the loader ends up in the right scene. So the cases request switches, let the loader become idle and compare the active scene and the journal.

For the list, I register a redirect whose `scenes` is {"B"} and start in A. I set the list before adding the offer, so the test does not depend on when the registry reads it. A switch from A to B must end in B, with no "redirect" entry, even though B is in the list, because B is only the target. A following switch from B to A must end in "Offer", with "redirect from B" in the journal, A as the suspended scene and B as the previous one. Asking both directions catches a comparison with the wrong side of the change.

The same case can also show what happens after an ineligible redirect. I add a scripted offer "later" with priority -300, and on the first switch the journal must hold "offer later A->B". After clearing the journal, the second switch must leave no "offer" entry, because the redirect ends the walk. That separates not being eligible from having shown.

The rule about the same scene needs both settings of the flag. With the default, a switch from A to A reloads A and the offer is not asked to show. Once `allowOnSameScene` is true, the same request ends in "Offer". Using one offer for both halves also shows that the skipped attempt did not start a wait, since the second request follows directly. Completing the offer then has to return to A.

For the interval, the useful question is which moment it counts from. I let the offer show, keep its scene open for 67.5 s and only then call `OnComplete`. After that, the switches B to A and A to B follow with nothing but their transitions between them, which probably take a few seconds in total. If the time were counted from the show, more than 65 s would already have passed and the offer would come back on the switch to B. Counted from the completion, far less than 65 s has passed, so the switch must reach B and the journal must still hold a single "redirect from A". After another 67.5 s spent in A, the offer is due again and the same switch must end in "Offer".

Once per run is a separate case because it sits at the edge of the float range. The initial `last_show_time` is the lowest float and the interval is the largest one, so a careless rearrangement of the arithmetic could stop even the first show. A small subclass that overrides `Interval` is enough. The first switch from A must show the offer, and after completion and 67.5 s in A, which would be enough for the ordinary interval, the next switch must go straight to B.

Two redirects in one registry check that the wait belongs to each offer. One has priority 50 and the scene "Offer"; the other has priority 40 and uses the existing scene B as its own. The requests therefore go to "MainMenu", which keeps B from being both a requested target and an offer scene. The first request shows the higher offer, the second shows the lower one because the higher is still waiting, and the third reaches "MainMenu" with both waiting. A wait shared between the offers would already fail at the second request.

The fixture needs only a little support for this. `AddRedirect` currently builds exactly a `RedirectOffer`, so the declining test has to register its subclass separately. Giving it a class parameter that defaults to `RedirectOffer` keeps the plain calls as they are and serves both local subclasses. I prefer that to a pointer to the base as the return type, because the tests need the concrete fields of the offer they hold.

Completing an offer and waiting for the loader also recurs, so it gets a helper beside `SwitchAndWait`. It has the same limitation as that one: a failed `ASSERT_TRUE` leaves only the helper. The cases therefore check the active scene after it. The 270 steps of 0.25 s get a helper too, and the existing interval test uses it, so the number is explained in one place. The clock still advances by the same amount there, and the `ASSERT_GT` that guards it stays.

The declining case gains the lower offer "later" and a check of the suspended scene. With a switch from A to B, the present test sees only that B is active. With the stronger checks, it also requires "offer later A->B" in the journal and an empty suspended scene, so a declined offer cannot leave a return target behind for a later completion to pick up.

None of this changes the program, and the checks that exist today stay. The new cases rest on the documented behaviour of the offers and the loader; the one assumption about timing is that a pair of ordinary transitions stays well under 65 s. The only new header is `<limits>`, for the largest float, and the opening comment should mention the conditions and the interval, since they become a real part of what is tested here.

@@ -1,6 +1,7 @@
 // Scene offers: the registry (marked classes, add, find, remove), the walk from the highest priority
-// down, redirects to an offer's own scene and the way back, the full-screen ad wait, and the sleepless
-// offer.
+// down, redirects to an offer's own scene (when they apply, how often they show) and the way back, the
+// full-screen ad wait, and the sleepless offer.
+#include <limits>
 #include <stdexcept>
 
 #include "framework/core/AdsInterop.h"
@@ -23,8 +24,10 @@
         SceneLoaderBase::AddOffer(offer);
         return offer;
     }
-    std::shared_ptr<RedirectOffer> AddRedirect() {
-        auto offer = std::make_shared<RedirectOffer>();
+    // A test that needs other answers names its own subclass of RedirectOffer.
+    template <class T = RedirectOffer>
+    std::shared_ptr<T> AddRedirect() {
+        auto offer = std::make_shared<T>();
         SceneLoaderBase::AddOffer(offer);
         return offer;
     }
@@ -35,6 +38,13 @@
         ASSERT_TRUE(SceneLoaderBase::SwitchToScene(target, -1));
         ASSERT_TRUE(StepUntilIdle());
     }
+    // Completes the offer whose scene is showing and steps until the loader is idle again.
+    void CompleteAndWait(RedirectOffer& offer) {
+        offer.OnComplete();
+        ASSERT_TRUE(StepUntilIdle());
+    }
+    // 270 steps of 0.25 s are 67.5 s of game time, more than the 65 s between two shows of an offer.
+    void PassInterval() { h.Step(270, 0.25f); }
 };
 
 // Marked classes for the registry build.
@@ -205,8 +215,8 @@
     h.Step();
     SwitchAndWait("A");
     EXPECT_EQ(h.ActiveSceneName(), "A");
-    // 270 steps of 0.25 s are 67.5 s of running game time, which does count towards the interval.
-    h.Step(270, 0.25f);
+    // With the clock running again, the time does count towards the interval.
+    PassInterval();
     ASSERT_GT(h.engine().Time().Time(), completedAt + 65.0);
 
     // The interval has passed by now, so only the missing network can hold the offer back. The
@@ -218,6 +228,98 @@
     h.engine().App().facts.reachability = eng::NetworkReachability::ViaCarrierDataNetwork;
     SwitchAndWait("A");
     EXPECT_EQ(h.ActiveSceneName(), "Offer");
+}
+
+TEST_F(SceneOfferTest, ARedirectOfferShowsOnlyWhenAListedSceneIsLeft) {
+    auto offer = std::make_shared<RedirectOffer>();
+    offer->scenes = {"B"};
+    SceneLoaderBase::AddOffer(offer);
+    Add("later", -300, OfferReply::Skipped);
+    // B is in the list, but here it is the target. What counts is the scene being left, A.
+    SwitchAndWait("B");
+    EXPECT_EQ(h.ActiveSceneName(), "B");
+    EXPECT_EQ(Entries("redirect"), V{});
+    EXPECT_EQ(Entries("offer"), V{"offer later A->B"}) << "the walk goes on past the redirect";
+
+    Journal().clear();
+    SwitchAndWait("A");
+    EXPECT_EQ(h.ActiveSceneName(), "Offer");
+    EXPECT_EQ(Entries("redirect"), V{"redirect from B"});
+    EXPECT_EQ(Entries("offer"), V{});
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "A");
+    EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "B");
+}
+
+TEST_F(SceneOfferTest, ARedirectOfferSkipsAReloadOfTheSameSceneUnlessAllowed) {
+    auto offer = AddRedirect();
+    SwitchAndWait("A");
+    EXPECT_EQ(h.ActiveSceneName(), "A");
+    EXPECT_EQ(Entries("redirect"), V{});
+
+    // The skipped attempt has not started an interval, so the offer shows at once.
+    offer->allowOnSameScene = true;
+    SwitchAndWait("A");
+    EXPECT_EQ(h.ActiveSceneName(), "Offer");
+    CompleteAndWait(*offer);
+    EXPECT_EQ(h.ActiveSceneName(), "A");
+}
+
+TEST_F(SceneOfferTest, TheIntervalCountsFromTheCompletionOfTheOffer) {
+    auto offer = AddRedirect();
+    SwitchAndWait("B");
+    ASSERT_EQ(h.ActiveSceneName(), "Offer");
+    // The offer's scene stays open for longer than an interval. Counted from the show, the next one
+    // would be due as soon as A is left again.
+    PassInterval();
+    CompleteAndWait(*offer);
+    ASSERT_EQ(h.ActiveSceneName(), "B");
+    SwitchAndWait("A");
+    SwitchAndWait("B");
+    EXPECT_EQ(h.ActiveSceneName(), "B");
+    EXPECT_EQ(Entries("redirect"), V{"redirect from A"});
+
+    SwitchAndWait("A");
+    PassInterval();
+    SwitchAndWait("B");
+    EXPECT_EQ(h.ActiveSceneName(), "Offer");
+}
+
+TEST_F(SceneOfferTest, TheLargestIntervalShowsTheOfferOncePerRun) {
+    struct OncePerRun : RedirectOffer {
+        float Interval(const std::string&) override { return std::numeric_limits<float>::max(); }
+    };
+    auto offer = AddRedirect<OncePerRun>();
+    SwitchAndWait("B");
+    ASSERT_EQ(h.ActiveSceneName(), "Offer") << "the first show needs no wait";
+    CompleteAndWait(*offer);
+    SwitchAndWait("A");
+    // Enough for the usual interval, but not for this one.
+    PassInterval();
+    SwitchAndWait("B");
+    EXPECT_EQ(h.ActiveSceneName(), "B");
+    EXPECT_EQ(Entries("redirect"), V{"redirect from A"});
+}
+
+TEST_F(SceneOfferTest, EachRedirectOfferWaitsForItsOwnInterval) {
+    auto high = AddRedirect();
+    // B serves as the second offer's own scene, so the switches below ask for MainMenu instead.
+    auto low = std::make_shared<RedirectOffer>();
+    low->prio = 40;
+    low->scene = "B";
+    SceneLoaderBase::AddOffer(low);
+    SwitchAndWait("MainMenu");
+    EXPECT_EQ(h.ActiveSceneName(), "Offer") << "priority 50 goes first";
+    CompleteAndWait(*high);
+
+    SwitchAndWait("A");
+    SwitchAndWait("MainMenu");
+    EXPECT_EQ(h.ActiveSceneName(), "B") << "the first offer waits, the second does not";
+    CompleteAndWait(*low);
+    EXPECT_EQ(h.ActiveSceneName(), "MainMenu");
+
+    SwitchAndWait("A");
+    SwitchAndWait("MainMenu");
+    EXPECT_EQ(h.ActiveSceneName(), "MainMenu") << "both wait";
 }
 
 TEST_F(SceneOfferTest, ADirectRequestForTheOfferSceneDoesNotTriggerTheOffer) {
@@ -238,9 +340,12 @@
         // switch but declines when asked.
         OfferReply OnShow(const std::string&) override { return OfferReply::Skipped; }
     };
-    SceneLoaderBase::AddOffer(std::make_shared<Declining>());
-    SwitchAndWait("B");
-    EXPECT_EQ(h.ActiveSceneName(), "B");
+    AddRedirect<Declining>();
+    Add("later", -300, OfferReply::Skipped);
+    SwitchAndWait("B");
+    EXPECT_EQ(h.ActiveSceneName(), "B");
+    EXPECT_EQ(Entries("offer"), V{"offer later A->B"}) << "declining does not end the walk";
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
 }
 
 TEST_F(SceneOfferTest, CompletingWithoutASuspendedSceneGoesToTheFirstScene) {
